The server's option limits and defaults are written out several times as plain numbers. The player range, the port range and the name length each appear in the check, in the refusal message and again in the --help text, which also repeats the default ports and the default host name. Raising a limit in one place leaves the program telling operators something untrue. We want each of these limits to be set in one place, with the help text and the refusal messages always agreeing with the checks. What is accepted, refused and printed today must stay exactly the same.

The player limit shows the problem best. The call to take_number_option for --players passes 1 and 7, the message two lines further down says "from 1 to 7", and the usage text says "seats for players, 1 to 7". These are three independent copies of one fact, and only the first decides anything. The comment above server_usage admits this, because it warns that a change to a check or a default has to be repeated in the usage text.

The port range is worse, since it serves two options. The bounds 1 and 65535 are passed for --port and again for --discovery-port, each of the two refusal messages spells them out, and the usage text spells them out twice more. The name length 36 stands in the strlen comparison, in the comment above it, in the message and in the usage text. The defaults 24785, 24786 and pelmira-server are also literal words in the help.

Nothing is wrong in the output today, because all the copies happen to agree. The risk lies in the next change of a limit. If someone raises the upper bound in the --players call to 9 and stops there, "--players 8" is accepted while --help still says 1 to 7, and "--players 10" is refused with a message that names 7 as the highest value. The compiler has no means of noticing either mistake.

I therefore put the limits into named constants in an anonymous namespace and build every sentence that quotes them from those constants. MIN_PLAYERS and MAX_PLAYERS, MIN_PORT and MAX_PORT are long, which is the type that take_number_option takes for its bounds. MAX_NAME_LENGTH is std::size_t, so the comparison with strlen stays unsigned on both sides. A small function, range_text, writes the "LOW to HIGH" wording that the help and the number messages share.

For the defaults I prefer values that already exist. DEFAULT_GAME_PORT is declared in the options header as 24785, and the default host name is the initializer of ServerOptions::name, so the help can read both directly. The discovery default has no such constant: the header only remarks that 0 means the library's own port, 24786 or the configured one. I add DEFAULT_DISCOVERY_PORT for the help text and say in its comment that the library chooses the real port. That constant still has to be kept in step with the library by hand, but at least it has a name and a warning beside it.

One alternative is to stringify macros, which would keep the usage text a single literal. I reject it because macro limits have no type and no scope, and because the default host name lives in a std::string member that a macro cannot read. A table that describes every option and drives both parsing and help would go further, but the options differ in kind: numbers, file names, a length-checked name and a bare flag. The table would need a case for each kind, and the chain of branches is already easy to follow.

Building the text at run time raises a question of lifetime, because server_usage returns const char*. The server's main function passes that pointer straight to fputs, and the options test copies it into a std::string, so the signature has to stay. I move the text into build_usage, which returns a std::string, and let server_usage keep the result in a function-local static. The pointer then stays valid after the call returns, and repeated calls give the same text without building it again.

The behaviour for real inputs must not move. With "--players 8", take_number_option gives -1 under the present lines and the message is "--players needs a number of players from 1 to 7". Under the new lines the bounds are still 1 and 7, and range_text(1, 7) gives "1 to 7", so the message is identical. With --name, a value of 36 bytes passes and one of 37 bytes is refused with "--name needs a name of 1 to 36 characters", both before and after. The lower bound in that message stays a literal 1, because it describes the separate test for an empty string rather than an adjustable limit.

The line breaks in the help need some care. They stay fixed in the literals, so with the present values every line comes out as it does now. A much longer default name or a wider number would lengthen its line instead of rewrapping the paragraph, which is acceptable for text of this kind. Two comments also have to change: the warning above the usage text, which becomes false, and the remark that 36 bytes pass and 37 are refused, which stays true but is one more copy of the limit.

A test should pin down that the help contains "seats for players, 1 to 7", "1 to 65535 (default 24785, or the", "(at most 36" and "default pelmira-server)", and that the four refusal messages keep their exact wording. The boundary values deserve checks as well: 7 and 8 players, ports 65535 and 65536, and names of 36 and 37 bytes. The comments in the options header still quote the player range and the name length in words, so whoever changes a limit should look there too.

@@ -8,24 +8,49 @@
 // Turns the command line into a ServerOptions value by walking the arguments once, from left to
 // right, and offering each one to the options in a fixed order. Values gather in a local record
 // that is copied to the caller only after the whole line has been accepted, so a refused line
-// leaves *options as it was. The usage text repeats the ranges, the name length and the default
-// ports as plain words, so a change to a check or default has to be made there too.
-const char* server_usage() {
+// leaves *options as it was. The checks, the messages and the usage text all take the limits from
+// the constants below, so a limit is changed there and nowhere else in this file.
+
+namespace {
+
+// Seats for players who join.
+constexpr long MIN_PLAYERS = 1;
+constexpr long MAX_PLAYERS = 7;
+
+// UDP ports, for the game and for discovery alike.
+constexpr long MIN_PORT = 1;
+constexpr long MAX_PORT = 65535;
+
+// The longest host name, in bytes.
+constexpr std::size_t MAX_NAME_LENGTH = 36;
+
+// Only told to the user: the network library picks this port itself when none is given.
+constexpr int DEFAULT_DISCOVERY_PORT = 24786;
+
+// "LOW to HIGH", the way the usage text and the messages write a range.
+std::string range_text(long low, long high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string build_usage() {
     return "Usage: pelmira-server --players N [--port P] [--config FILE] [--map FILE]\n"
            "                      [--name NAME] [--discovery-port P] [--no-discovery]\n"
            "Hosts a network game without playing in it: the game begins at once with N\n"
            "free seats, players join and leave while it runs, and every player's state,\n"
            "name and chat lines are relayed to the others, 100 times a second.\n"
-           "  --players N    seats for players, 1 to 7\n"
-           "  --port P       UDP port to listen on, 1 to 65535 (default 24785, or the\n"
+           "  --players N    seats for players, " + range_text(MIN_PLAYERS, MAX_PLAYERS) + "\n"
+           "  --port P       UDP port to listen on, " + range_text(MIN_PORT, MAX_PORT) +
+           " (default " + std::to_string(DEFAULT_GAME_PORT) + ", or the\n"
            "                 port the configuration file sets)\n"
            "  --config FILE  network library settings to read (netlib.cfg format)\n"
            "  --map FILE     the map every player plays (a map file of the editor); a file\n"
            "                 the map reader refuses ends the server with exit code 2\n"
-           "  --name NAME    the host's name a search for games shows (at most 36\n"
-           "                 characters; default pelmira-server)\n"
+           "  --name NAME    the host's name a search for games shows (at most " +
+           std::to_string(MAX_NAME_LENGTH) + "\n"
+           "                 characters; default " + ServerOptions().name + ")\n"
            "  --discovery-port P  UDP port on which searches for games are answered,\n"
-           "                 1 to 65535 (default 24786, or the configuration file's\n"
+           "                 " + range_text(MIN_PORT, MAX_PORT) + " (default " +
+           std::to_string(DEFAULT_DISCOVERY_PORT) + ", or the configuration file's\n"
            "                 [discovery] port)\n"
            "  --no-discovery answer no search for games\n"
            "  --help         this text\n"
@@ -33,6 +58,14 @@
            "Prints one line per event and a stats line every 10 seconds.\n"
            "SIGINT or SIGTERM tells the players that the game has ended, closes every\n"
            "connection and ends with exit code 0.\n";
+}
+
+}  // namespace
+
+const char* server_usage() {
+    // Built on the first call and kept, so that the pointer stays valid for the caller.
+    static const std::string text = build_usage();
+    return text.c_str();
 }
 
 // The first argument that settles the matter wins: "--help --players 9" returns OPTIONS_HELP,
@@ -52,14 +85,17 @@
         // r is 0 when the argument is not this option, which passes it to the next branch, and
         // negative when the option is there without a usable value. i goes in by address so that
         // the loop can be moved past a separate value.
-        if ((r = take_number_option(argc, argv, &i, "--players", 1, 7, &n)) != 0) {
+        if ((r = take_number_option(argc, argv, &i, "--players", MIN_PLAYERS, MAX_PLAYERS,
+                                    &n)) != 0) {
             if (r < 0)
-                return options_bad(message, "--players needs a number of players from 1 to 7");
+                return options_bad(message, "--players needs a number of players from " +
+                                                range_text(MIN_PLAYERS, MAX_PLAYERS));
             parsed.players = static_cast<int>(n);
             have_players = true;
-        } else if ((r = take_number_option(argc, argv, &i, "--port", 1, 65535, &n)) != 0) {
+        } else if ((r = take_number_option(argc, argv, &i, "--port", MIN_PORT, MAX_PORT, &n)) != 0) {
             if (r < 0)
-                return options_bad(message, "--port needs a UDP port number from 1 to 65535");
+                return options_bad(message, "--port needs a UDP port number from " +
+                                                range_text(MIN_PORT, MAX_PORT));
             // The range starts at 1 because 0 stands for a port that was not given. Repeating the
             // option overwrites the value, so "--port 5000 --port 6000" leaves 6000.
             parsed.port = static_cast<int>(n);
@@ -71,13 +107,16 @@
                 return options_bad(message, "--map needs a file name");
         } else if ((r = take_option_value(argc, argv, &i, "--name", &value)) != 0) {
             // r is tested first because value may still be null when it is negative. strlen counts
-            // bytes: 36 pass, 37 are refused.
-            if (r < 0 || value[0] == '\0' || std::strlen(value) > 36)
-                return options_bad(message, "--name needs a name of 1 to 36 characters");
+            // bytes: MAX_NAME_LENGTH of them pass, one more is refused.
+            if (r < 0 || value[0] == '\0' || std::strlen(value) > MAX_NAME_LENGTH)
+                return options_bad(message, "--name needs a name of 1 to " +
+                                                std::to_string(MAX_NAME_LENGTH) + " characters");
             parsed.name = value;
-        } else if ((r = take_number_option(argc, argv, &i, "--discovery-port", 1, 65535, &n)) != 0) {
+        } else if ((r = take_number_option(argc, argv, &i, "--discovery-port", MIN_PORT, MAX_PORT,
+                                           &n)) != 0) {
             if (r < 0)
-                return options_bad(message, "--discovery-port needs a UDP port number from 1 to 65535");
+                return options_bad(message, "--discovery-port needs a UDP port number from " +
+                                                range_text(MIN_PORT, MAX_PORT));
             parsed.discovery_port = static_cast<int>(n);
         } else if (std::strcmp(arg, "--no-discovery") == 0) {
             parsed.discovery = false;
